Make `blobFacePoint` cheaper per call. It runs for every grid point and inside the remesh and relax searches, yet reading the tabulated shift does more work than its result needs. The two offsets at a point are looked up as if they were unrelated, and each lookup also works out second derivatives that are then thrown away. We want the same offsets and first derivatives for less arithmetic and less scattered memory access. The surface must not move: points and partial derivatives have to stay what they are today, and the signature stays too.

`blobFacePoint` turns (u, v) into a moved direction by reading two tabulated offsets, and it does so with two independent calls of `sampleRaster`, one on `raster.du` and one on `raster.dv`. Each call goes through `bsplineSample`, fills the six-element array `s` and copies only the first three entries out. The grid code, the domain relaxation and the remesher all call `blobFacePoint`, and the remesher also calls it at u + h, u - h, v + h and v - h to take differences. So this small function is where a saving gets multiplied.

The waste has two parts. First, both calls receive the same u and v, so the cell indices and all the spline weights come out identical and are computed twice. Second, `bsplineSample` always forms the uu, uv and vv derivatives. For each of the four rows it does twelve multiply-adds in the inner loop and six outside it, 72 per table, and 28 of those 72 feed only the second derivatives that `sampleRaster` drops. An optimiser that inlines everything may remove some of this, but I would rather not depend on that.

The memory layout is the part no optimiser will fix. `du` and `dv` are separate vectors of `rasterSide` squared doubles, and with `rasterHalf` at 259 that side is 519, so each table takes roughly two megabytes. One evaluation reads four runs of four doubles from each table, which makes eight separate runs of 32 bytes. The two offsets of a sample are always wanted together, so storing them side by side gives four runs of 64 bytes instead. The total size of the table does not change.

I therefore keep one vector of `Offset` pairs and let `sampleRaster` fill both result arrays in a single pass, with one set of weights and without second derivatives. Sharing only the weights over two separate vectors would be a smaller step, but it would leave the eight runs in place. Adding a variant to `bspline.h` is the other candidate, but only this reader needs a pair of values without the second derivatives, so a shared helper would serve a single user. I still call `bspline` for the weights, so the spline itself has one definition. It insists on an output for the second-derivative weights, which goes into a scratch array that nobody reads.

The results must not shift, because the mesh is derived from them. I keep the order of operations of `bsplineSample`: sum along v within a row, then weight the row sums along u, then divide the derivatives by `rasterStep`. Each offset goes through the same multiplications and additions in the same sequence as now. The only way a last bit could differ is a compiler that fuses multiply-adds differently in the new loop, which is worth checking on the generated mesh.

Take u = v = 0. Both forms get `fu` = `fv` = 259, hence i = j = 259 and a fraction of 0, with value weights 1/6, 2/3, 1/6, 0 and slope weights -1/2, 0, 1/2, 0. Suppose the u offsets read from rows 258, 259 and 260 are -e, 0 and e throughout. Today the first call returns the value 0 and the u derivative e / `rasterStep`, and a second call repeats the index and weight work for the v offset. With the pair layout one call gives the same 0 and e / `rasterStep` in `ou`, and fills `ov` from the same weights.

The clamp has to survive the move. The cell index stays between 1 and `rasterSide` - 3, which is 516, so the last row touched is 518, the final one in the table. Arguments outside the tabulated range continue the outermost cell's polynomial, exactly as they do through `bsplineSample`. In `buildRaster` the zero fill and the mirrored writes only change shape: each `pu` and `pv` lands in one pair at the same index `at(a, b)`.

A test should pin the equality rather than the speed. It can compare `blobFacePoint` with values recorded beforehand, at the centre, at a sample position, between samples and at |u| or |v| = 1, covering the point and both partial derivatives. A swap of `ou[1]` and `ou[2]`, or of the two offsets, is the likeliest slip, so the test points should not lie on a diagonal, where symmetry could hide it.

@@ -169,9 +169,14 @@
 constexpr int rasterHalf = 259;  // three samples beyond the face's border
 constexpr int rasterSide = 2 * rasterHalf + 1;
 
+// The two offsets of a sample lie side by side, as they are always read together.
+struct Offset {
+    double u, v;
+};
+
 struct ShiftRaster {
     bool ready = false;
-    std::vector<double> du, dv;  // index (i + rasterHalf) * rasterSide + j + rasterHalf
+    std::vector<Offset> offsets;  // index (i + rasterHalf) * rasterSide + j + rasterHalf
 };
 
 ShiftRaster raster;
@@ -205,8 +210,7 @@
 }
 
 void buildRaster() {
-    raster.du.assign(size_t(rasterSide) * rasterSide, 0);
-    raster.dv.assign(size_t(rasterSide) * rasterSide, 0);
+    raster.offsets.assign(size_t(rasterSide) * rasterSide, Offset{0, 0});
     auto at = [](int i, int j) { return size_t(i + rasterHalf) * rasterSide + (j + rasterHalf); };
     // The eighth 0 <= i <= j, and the rest as its exact mirror images.
     for (int i = 0; i <= rasterHalf; ++i)
@@ -222,18 +226,40 @@
                     std::swap(a, b);
                     std::swap(pu, pv);
                 }
-                raster.du[at(a, b)] = pu;
-                raster.dv[at(a, b)] = pv;
+                raster.offsets[at(a, b)] = {pu, pv};
             }
         }
     raster.ready = true;
 }
 
-// Value and derivatives along u and v of one tabulated offset at (u, v).
-void sampleRaster(double out[3], const std::vector<double>& table, double u, double v) {
-    double s[6];
-    bsplineSample(s, table.data(), rasterHalf, rasterStep, u, v);
-    std::copy(s, s + 3, out);
+// Value and derivatives along u and v of both tabulated offsets at (u, v):
+// bsplineSample for the pair at once, without the second derivatives.
+void sampleRaster(double ou[3], double ov[3], double u, double v) {
+    double fu = u / rasterStep + rasterHalf, fv = v / rasterStep + rasterHalf;
+    int i = std::clamp(int(std::floor(fu)), 1, rasterSide - 3);
+    int j = std::clamp(int(std::floor(fv)), 1, rasterSide - 3);
+    double wu[4], dwu[4], wv[4], dwv[4], unused[4];
+    bspline(wu, dwu, unused, fu - i);
+    bspline(wv, dwv, unused, fv - j);
+    Offset value{0, 0}, alongU{0, 0}, alongV{0, 0};
+    for (int a = 0; a < 4; ++a) {
+        const Offset* row = &raster.offsets[size_t(i - 1 + a) * rasterSide + (j - 1)];
+        Offset sum{0, 0}, slope{0, 0};
+        for (int b = 0; b < 4; ++b) {
+            sum.u += wv[b] * row[b].u;
+            sum.v += wv[b] * row[b].v;
+            slope.u += dwv[b] * row[b].u;
+            slope.v += dwv[b] * row[b].v;
+        }
+        value.u += wu[a] * sum.u;
+        value.v += wu[a] * sum.v;
+        alongU.u += dwu[a] * sum.u;
+        alongU.v += dwu[a] * sum.v;
+        alongV.u += wu[a] * slope.u;
+        alongV.v += wu[a] * slope.v;
+    }
+    ou[0] = value.u, ou[1] = alongU.u / rasterStep, ou[2] = alongV.u / rasterStep;
+    ov[0] = value.v, ov[1] = alongU.v / rasterStep, ov[2] = alongV.v / rasterStep;
 }
 
 }  // namespace
@@ -243,8 +269,7 @@
     double r, ru, rv;
     blobRadius(&r, &ru, &rv, u, v);
     double ou[3], ov[3];
-    sampleRaster(ou, raster.du, u, v);
-    sampleRaster(ov, raster.dv, u, v);
+    sampleRaster(ou, ov, u, v);
     // The moved direction (1, U, V) and the derivatives of U and V.
     double U = u + ou[0], V = v + ov[0];
     double Uu = 1 + ou[1], Uv = ou[2], Vu = ov[1], Vv = 1 + ov[2];
